The wave-in rule tests are loose or silent about several calls that must be refused. A header without data, or a null header given to prepare, only has to fail somehow, and a null header is not tried with add or unprepare. Closing a device that still holds a queued header is not checked, nor is asking for the capabilities of a device number just past the last one. Opening needs cases for the number just below the mapper and for a stray flag bit beside the function callback. Please pin the documented error for these cases, so that a regression shows up as a failing test.

The check on the two malformed headers and the check on a null header both use EXPECT_NE against MMSYSERR_NOERROR. That accepts any failure at all. The interface documents MMSYSERR_INVALPARAM for a null pointer and for a header without data, so the tests can ask for exactly that. The null case also goes only to waveInPrepareHeader, while waveInAddBuffer and waveInUnprepareHeader take the same pointer and have just as much reason to refuse it.

Take a null header as an example. If waveInPrepareHeader returned MMSYSERR_ERROR, which is 1, the present EXPECT_NE would pass, because 1 is not 0. Under the new expectation the same result fails, because MMSYSERR_INVALPARAM is 11. The malformed headers gain the same precision, and the byte comparison that follows the call in that loop stays, so a refused header must still come back unchanged.

Closing with a header queued is the most important of the missing cases, because a close that went through would leave the caller's buffer in an uncertain state. The documented result is WAVERR_STILLPLAYING, with the advice to reset first. A return code alone does not prove much, though. A faulty layer could return the error after it has already sent WIM_CLOSE or handed the header back, so the test also has to look at what the refused call left alone.

I therefore give that case its own test with a ring of one header, with cycling off and the device never started. Without a start nothing should fill the header, so it is still queued when waveInClose runs. After the refusal I expect no close message, no block handed back and identical header bytes. Then a reset must succeed and bring back exactly one block with zero bytes recorded, which shows that the handle is still live and the header was still queued. Finally ring.stop() must close the device properly, with one close message in total.

I could put the close check into the middle of the prepare and unprepare test, since a header is probably queued there at some point. I prefer a separate test because the state after the refusal is what matters, and mixing it with the flag checks would make a failure harder to read. Ring already counts close messages and records returned blocks, so the new test needs no callback of its own.

For waveInGetDevCapsA the natural boundary is the count itself. Valid numbers run from 0 to waveInGetNumDevs() - 1, so the count is the first number that names no device. On a machine without cards the test asks for device 0, and on one with two capture devices it asks for device 2; both must give MMSYSERR_BADDEVICEID. This works whatever hardware is present, which a fixed number would not guarantee. I check only the result there, because I find no promise about the contents of the caps record after this error.

The open table has a row for device 0 and a row for the flag value 0x00010000, and each has a close neighbour worth adding. WAVE_MAPPER - 1 is 0xFFFFFFFE, which would slip through a check that treats very large numbers as the mapper. Setting the lowest bit beside CALLBACK_FUNCTION gives 0x00030001, which would slip through a check that looks only at the callback bits. The existing 0x00010000 row cannot catch that second mistake, because its callback bits are wrong already. The new rows expect MMSYSERR_BADDEVICEID and MMSYSERR_INVALFLAG, the same errors as their neighbours.

These cases fit the existing table, so they need no new test body. I leave out a null caps pointer, since the order of its check against the device number probably matters on a machine without cards and I would be guessing at the result. I also leave out a format whose average byte rate alone is wrong, because whether the layer checks that field still has to be confirmed. Everything I do add rests on a documented result code, so it should hold with the layer as it stands.

@@ -58,10 +58,13 @@
     noLength.lpData = data;
     for (WAVEHDR* bad : {&noData, &noLength}) {
         WAVEHDR before = *bad;
-        EXPECT_NE(waveInPrepareHeader(h, bad, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInPrepareHeader(h, bad, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
         EXPECT_TRUE(same(*bad, before));
     }
-    EXPECT_NE(waveInPrepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // The handle and the size are right, so the null header is what gets these refused.
+    EXPECT_EQ(waveInPrepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInAddBuffer(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInUnprepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
 
     WAVEHDR& hdr = ring.header(0);
     EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
@@ -81,6 +84,28 @@
     EXPECT_FALSE(hdr.dwFlags & WHDR_PREPARED);
 }
 
+// A close with a header still queued is refused, and the device goes on as if it was never asked.
+TEST_F(Rules, CloseWithAQueuedHeaderIsRefused)
+{
+    Ring ring(1);
+    ring.cycling = false;
+    ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+    HWAVEIN h = ring.handle();
+    // The device is never started, so nothing fills the header and it stays queued.
+    ring.queueFirst(1);
+    WAVEHDR before = ring.header(0);
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(ring.closes, 0);
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_TRUE(same(ring.header(0), before));
+    // The handle still works and the header was still queued: the reset hands it back, empty.
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(ring.count(), 1u);
+    EXPECT_EQ(ring.blocks()[0].bytesRecorded, 0u);
+    EXPECT_TRUE(ring.stop());
+    EXPECT_EQ(ring.closes, 1);
+}
+
 // Sizes other than the records' own here (32 is WAVEHDR's on 32-bit Windows).
 TEST_F(Rules, WrongSizesFailAndTouchNothing)
 {
@@ -108,6 +133,14 @@
     for (UINT size : {0u, UINT(sizeof(WAVEINCAPSA) - 1), UINT(sizeof(WAVEINCAPSA) + 4)})
         EXPECT_EQ(waveInGetDevCapsA(0, &caps, size), MMSYSERR_INVALPARAM);
     EXPECT_EQ(0, std::memcmp(&caps, &before, sizeof caps));
+}
+
+// Device numbers end one below the count, so the count itself names no device, with or without
+// sound cards.
+TEST_F(Rules, CapsOfTheNumberPastTheLastDevice)
+{
+    WAVEINCAPSA caps{};
+    EXPECT_EQ(waveInGetDevCapsA(waveInGetNumDevs(), &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
 // Handles never opened, and closed ones, fail every call and touch nothing.
@@ -217,6 +250,11 @@
         BadOpen{"FloatTag", [](WAVEFORMATEX& f, UINT&, DWORD&) { f.wFormatTag = 3; }, WAVERR_BADFORMAT},
         BadOpen{"WrongBlockAlign", [](WAVEFORMATEX& f, UINT&, DWORD&) { f.nBlockAlign = 2; }, WAVERR_BADFORMAT},
         BadOpen{"DeviceZero", [](WAVEFORMATEX&, UINT& d, DWORD&) { d = 0; }, MMSYSERR_BADDEVICEID},
+        BadOpen{"DeviceBelowMapper",
+                [](WAVEFORMATEX&, UINT& d, DWORD&) { d = WAVE_MAPPER - 1; },
+                MMSYSERR_BADDEVICEID},
+        // The callback kind stays valid here; only the extra bit is wrong.
+        BadOpen{"FunctionWithExtraBit", [](WAVEFORMATEX&, UINT&, DWORD& fl) { fl |= 1; }, MMSYSERR_INVALFLAG},
         BadOpen{"WindowCallback", [](WAVEFORMATEX&, UINT&, DWORD& fl) { fl = 0x00010000; }, MMSYSERR_INVALFLAG}),
     [](const auto& info) { return std::string(info.param.what); });
 
